The critter file tests leave parts of the description format unguarded. A mix-up between two palette colours, between the front and back legs or between ear shapes could go unnoticed, as could a range limit that moves. Roster mistakes are checked only with files that arrive in index order, so an error that blames the wrong file would still pass. Please extend the tests to cover these cases, misspelt fields inside the body and the colours, and values of the wrong kind. Artists rely on these errors to find the faulty line.

These tests are the written form of the description format, so I look for mistakes in the reader that would leave them green. The reader takes many similar fields, and the typical mistake there is a copied line that stores a value in its neighbour or checks it against the wrong limit. Such a mistake only shows if the test gives the neighbours different values and compares both.

The roster tests have the clearest gap. The gap case passes `named("a", 0)` and `named("c", 2)` with `a.json` and `c.json`, and the repeat case passes `a` and `b`, both with place 0. In both cases the descriptions already arrive in index order, so sorting them moves nothing. `orderRoster` takes the descriptions and the paths as two separate vectors, so an implementation that sorts the first and forgets the second would still name the right file here.

I therefore add a gap case in which `c` with place 2 comes before `a` with place 0, and the paths are `c.json` and then `a.json`. The correct message is "c.json:1:1: roster place 1 is empty (this animal has 2)". If only the descriptions were sorted, `c` would be second while the second path is still `a.json`, so the message would start with `a.json` and the comparison would fail. With the present order, `a` and then `c`, the same faulty implementation gives the expected text.

For a repeated place I use `c`, `a` and `d` with places 1, 0 and 1. The rule in the present comment is that the later file gets the blame, and `d.json` is later both in the argument list and by name, so the case does not depend on which of the two is meant. I also add a roster whose lowest place is 1, because a missing place 0 is a separate boundary. Its message names place 0 and the animal that has 1. I leave out two animals of the same name in reversed order, because the rule for which file to blame is not clear there.

`Palette` has five entries: `main`, `accent`, `dark`, `feet` and `detail`. The present palette test probably names only some of them, and four of the five share the default `#FFFFFF` with each other or with a part's own default. I give all five distinct values and read the file once per name, always through the snout's colour. If `feet` led to the entry for `detail`, the result would be `#555555` instead of `#444444`. The values contain digits only, so upper and lower case play no part.

In that test I put the palette last in the text. A person writing a description has no reason to expect that the palette must come first, and `nlohmann::json` keeps object members sorted by key, so the order in the text cannot reach the reader. The test states that as a promise of the format, which matters if the reader ever moves to an ordered JSON type.

In `ReadsEveryPart`, the body is compared by shape and size and the neck by presence and `top`. The input text probably already gives a centre, a belly, a neck base and a neck radius as well, which I still have to check against the values I expect. Comparing those four costs one line each and catches, for example, a `base` that is filled from `top`. This is better than a second test with the same text.

The two leg pairs have the same type, `LegPairDesc`, so they are the most likely place for a swap. The present lines compare only the front hip, knee and foot length after the neck checks, and I expect that the back pair is not compared there at all. A small separate test gives both pairs a hip, a knee and a foot length, with different numbers in each. The front hip has z 0.3 and the back hip has z -0.3, which also shows that a position behind the origin is accepted.

For ear shapes, the enum has four values. A table of name and value runs through all of them. `Pointed` is the default of `EarDesc`, so that row alone would pass even if the field were ignored, but the other three rows would not. I limit this to ears, because I know these four spellings from the reader's own message about an unknown ear shape, while I would only be guessing the full set for tails or feet.

The limits need cases on both sides. An index of 63 must be accepted and 64 refused, and a torso length of exactly 5 must be accepted while 5.5 is refused. A size of 0 must be refused as well, because the message says "above 0". A negative size would not notice a comparison that changes from above 0 to at least 0, but a size of 0 does.

For the knee I do not test the ends themselves. Neither 0.1 nor 0.9 has an exact binary value, so whether the end is accepted depends on whether the reader compares as `float` or as `double`, and that is not something the format should promise. A knee of 0.05 lies clearly below the range and is enough to show that the lower limit exists. The numbers 63 and 5 are exact in both types, so they are safe to use as ends.

The table of bad files also gets misspelt fields inside `body` and `colours`. Its first two cases cover an unknown field at the top level and one inside `clips.run`, but each object has its own set of known fields, so each can lose its check separately. The positions follow the rule in the comment above the table. In the line ` "body": {"bely": 0.5}}` the key starts at character 11, so the error must be at 2:11. That comment speaks of a single "size" case, and with three of them it has to use the plural.

Values of the wrong kind need a different comparison. The class `JsonNode` in the JSON layer writes most of those sentences, and its own tests are the place to fix their wording. What this reader owes its users is that the error stands at the offending value, so I compare `pos()` of the `FileError` and leave the text alone. For `{"index": "3", ...}` that is 1:11, the opening quote of the string. A helper local to that test is enough, in the same manner as the one for roster errors, and it returns a marker when nothing is thrown.

The one exception is an array where `body` expects an object. It goes into the table with its full message, because the reader already gives the same sentence for a whole document that is an array. The introductory comment of the file says that errors are compared as complete messages, which is no longer true of the wrong-kind test, so I adjust it. All of this only adds checks, and none of the present expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animal's JSON description becomes a CritterDesc and how several of them become an
  * ordered roster. The reading tests feed inline text through read or errorOf and compare fields or
- * the complete error message, position included. The roster tests skip JSON: they build
+ * the complete error message, position included; for most values of the wrong kind they compare the
+ * position alone. The roster tests skip JSON: they build
  * descriptions with named and pass them to orderRoster with their file paths, which appear in its
  * errors. No test here touches the disk.
  */
@@ -61,6 +62,23 @@
     EXPECT_EQ(s.tail.tip, "#2B2530");
 }
 
+TEST(CritterFile, EveryPaletteNameStandsForItsOwnEntry) {
+    // Five different colours, so a name that leads to another entry shows up. The palette comes
+    // last in the text: a part may name a colour before the file gives it.
+    struct Entry {
+        const char* name;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"main", "#111111"}, {"accent", "#222222"}, {"dark", "#333333"}, {"feet", "#444444"}, {"detail", "#555555"}};
+    for (const Entry& e : entries) {
+        const std::string text = "{\"index\": 0, \"displayName\": \"Otter\", \"snout\": {\"colour\": \"" +
+                                 std::string(e.name) + R"("}, "colours": {"main": "#111111", "accent": "#222222",
+            "dark": "#333333", "feet": "#444444", "detail": "#555555"}})";
+        EXPECT_EQ(read(text).snout.colour, e.value) << e.name;
+    }
+}
+
 TEST(CritterFile, ReadsEveryPart) {
     // Neck and trunk have no "present" field in the text: describing them is what switches them
     // on, while the minimal file above leaves both off.
@@ -73,7 +91,11 @@
         "clips": {"run": {"phases": [0, 0.5, 0.5, 0], "bobsPerStride": 2}, "jump": {"trunkCurl": 20}}})");
     EXPECT_EQ(s.body.shape, TorsoShape::Ellipsoid);
     EXPECT_EQ(s.body.size, glm::vec3(0.4f, 0.3f, 1.0f));
+    EXPECT_EQ(s.body.centre, glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(s.body.belly, 0.6f);
     EXPECT_TRUE(s.neck.present);
+    EXPECT_EQ(s.neck.base, glm::vec3(0, 0.5f, 0.4f));
+    EXPECT_EQ(s.neck.radius, 0.1f);
     EXPECT_EQ(s.neck.top, glm::vec3(0, 0.7f, 0.6f));
     EXPECT_EQ(s.legs.front.hip, glm::vec3(0.1f, 0.3f, 0.3f));
     EXPECT_EQ(s.legs.front.knee, 0.4f);
@@ -89,6 +111,60 @@
     EXPECT_EQ(s.clips.jump.trunkCurl, 20.0f);
 }
 
+TEST(CritterFile, KeepsTheLegPairsApart) {
+    // Both pairs have the same fields, so every value differs between them.
+    const CritterDesc s = read(R"({"index": 0, "displayName": "Otter",
+        "legs": {"front": {"hip": [0.1, 0.3, 0.3], "knee": 0.4, "footLength": 0.2},
+                 "back": {"hip": [0.15, 0.35, -0.3], "knee": 0.6, "footLength": 0.1}}})");
+    EXPECT_EQ(s.legs.front.hip, glm::vec3(0.1f, 0.3f, 0.3f));
+    EXPECT_EQ(s.legs.front.knee, 0.4f);
+    EXPECT_EQ(s.legs.front.footLength, 0.2f);
+    EXPECT_EQ(s.legs.back.hip, glm::vec3(0.15f, 0.35f, -0.3f));
+    EXPECT_EQ(s.legs.back.knee, 0.6f);
+    EXPECT_EQ(s.legs.back.footLength, 0.1f);
+}
+
+TEST(CritterFile, ReadsEveryEarShape) {
+    struct Entry {
+        const char* name;
+        EarShape shape;
+    };
+    const Entry entries[] = {{"pointed", EarShape::Pointed},
+                             {"round", EarShape::Round},
+                             {"long", EarShape::Long},
+                             {"flap", EarShape::Flap}};
+    for (const Entry& e : entries) {
+        const std::string start = "{\"index\": 0, \"displayName\": \"Otter\", \"ears\": {\"shape\": \"";
+        EXPECT_EQ(read(start + e.name + "\"}}").ears.shape, e.shape) << e.name;
+    }
+}
+
+TEST(CritterFile, AcceptsTheUpperEndOfARange) {
+    // Only limits that a float holds exactly; the values just past them are among the bad files.
+    const CritterDesc last = read(R"({"index": 63, "displayName": "Otter"})");
+    EXPECT_EQ(last.index, 63);
+    const CritterDesc longest = read(R"({"index": 0, "displayName": "Otter", "body": {"size": [0.5, 0.5, 5]}})");
+    EXPECT_EQ(longest.body.size, glm::vec3(0.5f, 0.5f, 5.0f));
+}
+
+TEST(CritterFile, RefusesAValueOfTheWrongKindWhereItStands) {
+    // The wording belongs to the JSON layer, so only the line and column are compared.
+    auto placeOfError = [](const std::string& text) -> std::string {
+        try {
+            read(text);
+        } catch (const FileError& e) {
+            return std::to_string(e.pos().line) + ":" + std::to_string(e.pos().column);
+        }
+        return "(no error)";
+    };
+    const std::string start = "{\"index\": 0, \"displayName\": \"Otter\",\n ";
+    EXPECT_EQ(placeOfError("{\"index\": \"3\", \"displayName\": \"Otter\"}"), "1:11");
+    EXPECT_EQ(placeOfError("{\"index\": 0, \"displayName\": 7}"), "1:29");
+    EXPECT_EQ(placeOfError(start + "\"body\": {\"size\": \"big\"}}"), "2:19");
+    EXPECT_EQ(placeOfError(start + "\"colours\": {\"main\": 7}}"), "2:22");
+    EXPECT_EQ(placeOfError(start + "\"legs\": {\"back\": {\"knee\": \"high\"}}}"), "2:28");
+}
+
 // The text is a complete description file; the error is the complete message expected for it.
 struct BadFile {
     const char* text;
@@ -97,9 +173,23 @@
 
 TEST(CritterFile, RefusesBadFilesAtTheOffendingValue) {
     // Positions are line:column, counted from 1. An unknown field is reported at its key, a bad
-    // value at the value, and a missing field at the start of the object. In the "size" case the
+    // value at the value, and a missing field at the start of the object. In the "size" cases the
     // second line's opening bracket is its 19th character, hence 2:19.
     const BadFile cases[] = {
+        {"{\"index\": 64, \"displayName\": \"Otter\"}", "otter.json:1:11: \"index\" must be from 0 to 63"},
+        {"{\"index\": 1.5, \"displayName\": \"Otter\"}", "otter.json:1:11: expected an integer, found 1.5"},
+        {"{\"index\": 0, \"displayName\": \"Otter\",\n \"body\": {\"size\": [0.5, 0, 1]}}",
+         "otter.json:2:19: \"size\" must be three sizes above 0 and up to 5"},
+        {"{\"index\": 0, \"displayName\": \"Otter\",\n \"body\": {\"size\": [0.5, 1, 5.5]}}",
+         "otter.json:2:19: \"size\" must be three sizes above 0 and up to 5"},
+        {"{\"index\": 0, \"displayName\": \"Otter\",\n \"legs\": {\"front\": {\"knee\": 0.05}}}",
+         "otter.json:2:29: \"knee\" must be from 0.1 to 0.9"},
+        {"{\"index\": 0, \"displayName\": \"Otter\",\n \"body\": {\"bely\": 0.5}}",
+         "otter.json:2:11: unknown field \"bely\""},
+        {"{\"index\": 0, \"displayName\": \"Otter\",\n \"colours\": {\"mane\": \"#A0522D\"}}",
+         "otter.json:2:14: unknown field \"mane\""},
+        {"{\"index\": 0, \"displayName\": \"Otter\",\n \"body\": [1, 2]}",
+         "otter.json:2:10: expected an object, found an array"},
         {"{\"index\": 0, \"displayName\": \"Otter\", \"colour\": {}}", "otter.json:1:38: unknown field \"colour\""},
         {"{\"index\": 0, \"displayName\": \"Otter\",\n \"clips\": {\"run\": {\"strid\": 30}}}",
          "otter.json:2:20: unknown field \"strid\""},
@@ -174,7 +264,14 @@
     // gap.
     EXPECT_EQ(errorOfRoster({named("a", 0), named("c", 2)}, {"a.json", "c.json"}),
               "c.json:1:1: roster place 1 is empty (this animal has 2)");
+    // Out of order, the error must still name the file that belongs to the animal.
+    EXPECT_EQ(errorOfRoster({named("c", 2), named("a", 0)}, {"c.json", "a.json"}),
+              "c.json:1:1: roster place 1 is empty (this animal has 2)");
+    // The first place can be the empty one.
+    EXPECT_EQ(errorOfRoster({named("b", 1)}, {"b.json"}), "b.json:1:1: roster place 0 is empty (this animal has 1)");
     // With a repeated place, the later file gets the blame.
+    EXPECT_EQ(errorOfRoster({named("c", 1), named("a", 0), named("d", 1)}, {"c.json", "a.json", "d.json"}),
+              "d.json:1:1: roster place 1 is taken twice");
     EXPECT_EQ(errorOfRoster({named("a", 0), named("b", 0)}, {"a.json", "b.json"}),
               "b.json:1:1: roster place 0 is taken twice");
     // Places 0 and 1 are in order, so only the name clashes: files of the same name in two folders
